The comparison of the two forms of the marginal movement penalties mostly holds one form against the other. Only the last of its three series is also held to penalties worked out by hand, so a fault that both forms share passes on the other two. The list of topics at the top of the tests also says nothing of the aggregation interval's length. Please hold both forms to hand-worked penalties on every series of that comparison. Please also pin the per-interval form's penalties when the same linear series is cut into blocks of one, two, four and eight intervals, including where the 99.999 clip applies.

The comparison runs SOMARGINAL_SIMINTERVAL, keeps PENALTYMG as per_interval, copies the per-interval series into the mean tables and then runs SOMARGINAL twice, expecting the same numbers each time. After that loop, expect_penalties runs only under i == 2. For the series at i == 0 and i == 1, agreement between the two forms is all that this test asks for.

Agreement is a weak check for two routines that compute the same quantity. If both took the wrong flow or halved the wrong term, PENALTYMG would still equal per_interval. The comment at the top promises series for which every slope is known exactly and every penalty follows by hand, so the missing numbers are cheap to work out, and this comparison should use them.

The second gap is the length of the aggregation interval. The top comment lists the slopes' cap, the clip, the movement codes, the origin connectors and the stops, but not how the penalty depends on the number of simulation intervals in a block. That averaging step has its own ways to fail: a wrong divisor, a block that starts one interval off, or a clip applied before the mean instead of after it.

The hand values come from the linear series. With the default Series, x1 = t * t and x2 = 3t, and the slopes are LL = 1/2, LS = 1/4, SL = 1/8 and SS = 2. At interval t the left penalty is LL x1 + SL x2 / 2 + SL D, and the through penalty is SS x2 + LS x1 / 2 + LS D. With D = 2 the left values for t = 2 to 7 are 2.625, 5.3125, 9, 13.6875, 19.375 and 26.0625. The through values are 13, 19.625, 26.5, 33.625, 41 and 48.625. The first and the last interval have no slope and give 0.

For the comparison, the first series with six intervals in blocks of one must therefore give 0, 2.625, 5.3125, 9, 13.6875, 0 on the left movement. If both forms returned 3 instead of 2.625 at t = 2, the present lines would pass at i == 0, because 3 equals 3. With the hand values in place, expect_penalties fails for that interval and names the entry.

The second series raises D to 1000. That adds 124.75 to each left value and 249.5 to each through value, so all the values from t = 2 to t = 5 pass 99.999 and the expected row is the clip value four times between two zeros. The third series keeps the numbers it is held to today: zeros on the left, and 0, 2, 9, 20, 35, 0 on the through movement. No existing expectation is lost, since the call under i == 2 becomes the same call for every i.

For the block lengths I use eight intervals, because eight divides evenly by one, two, four and eight. A length such as three would bring in quotients that a float cannot hold, and expect_penalties compares with EXPECT_EQ. Loosening that comparison to a tolerance would weaken it for every test that uses it, so I prefer lengths for which each mean is exact. The series values are small multiples of powers of two, so the sums are exact as well.

Blocks of four show the averaging well. The first block holds t = 1 to 4, and its left values 0, 2.625, 5.3125 and 9 sum to 16.9375, so the penalty is 4.234375. The through values of the same block sum to 59.125 and give 14.78125. Dividing by the number of intervals with a slope, which is three here, would give a visibly different result, so the divisor is pinned.

Blocks of four with D = 1000 also separate a clip on the mean from a clip on each interval. The left values at t = 2, 3 and 4 are 127.375, 130.0625 and 133.75, all above 99.999, but their sum of 391.1875 over four intervals is 97.796875. A routine that clipped each interval first would give about 75 for that block. The second block's mean is above 108, so it must come out as 99.999, and one case covers both sides of the clip.

I leave out blocks that the simulation intervals do not fill. Whether a partial block is divided by its own length or by AGGINTERVAL does not follow from the formulas here, and an expectation would be a guess. Each case therefore has n divisible by agg, and the model gets n / agg + 1 aggregation intervals. The extra one must hold 0, which also shows that the 5.0f left in PENALTYMG is cleared there.

I also add a run of three intervals in blocks of one, the shortest series that can have a slope. Only t = 2 has a neighbour on both sides, so the expected rows are 0, 2.625, 0, 0 and 0, 13, 0, 0. This pins the lower end of the range in which penalties appear at all.

The comparison also carries its own allocation of the mean tables and the loops that copy the series into them, and the test of the failed work array allocates the same four tables again. I move both steps into Marginal, as allocate_means and means_from_series, with the extent taken from NOOFAGGINT instead of a literal 6. In both tests NOOFAGGINT is 6, so the tables keep their size. The copy is only right when there are as many aggregation intervals as simulation intervals, and its comment has to say so.

One alternative is to compute the expected rows in the test from the slope formulas and average them with a helper. That would be shorter, but it would repeat the routine's arithmetic inside its own test, and a misreading could then sit in both. Literal numbers with the working in a comment can be checked by a reader independently. The other alternative, feeding SOMARGINAL with means of longer blocks, needs different hand values, because the mean of a product is not the product of the means, so I keep that form on intervals of one.

The production routines do not change, and the record of allocations in the failing-array test still starts after the tables are made, so its expected list is unaffected. The values rest on the slope formulas and on division by the block length, and the existing cases in blocks of two probably confirm both already. I still want the whole suite run once, mainly to confirm that the slopes at t = 6 and t = 7 come out exact.

@@ -2,8 +2,9 @@
 // whose group times are linear in the group flows, so that every slope is
 // known exactly and every penalty follows by hand: the slopes' cap and
 // their sticky negative value, the penalty's clip, the groups by movement
-// code, the origin connectors' penalties, the stops; and the form on the
-// aggregation-interval means against the per-interval form.
+// code, the length of the aggregation interval, the origin connectors'
+// penalties, the stops; and the form on the aggregation-interval means
+// against the per-interval form, both held to the penalties by hand.
 //
 //          5 (zone 1's virtual origin)
 //          | 4 (origin connector)
@@ -120,6 +121,27 @@
     mm.OPENALTYMG_SIM(1, t, 1) = t1;
     mm.OPENALTYMG_SIM(1, t, 2) = t2;
     mm.DIFFMG_SIM(1, t) = d;
+  }
+
+  // The tables of the aggregation-interval means, still empty.
+  void allocate_means() {
+    Model& mm = m();
+    for (auto* a : {&mm.TRAVELTIME, &mm.DIFFMG}) a->allocate(5, mm.NOOFAGGINT);
+    mm.OPENALTYMG.allocate(5, mm.NOOFAGGINT, 11);
+    mm.MOVETURNMG.allocate(5, mm.NOOFAGGINT, 2);
+  }
+  // The per-interval series as means of one interval each, for a model with
+  // as many aggregation intervals as simulation intervals.
+  void means_from_series() {
+    Model& mm = m();
+    allocate_means();
+    for (int32_t l = 1; l <= 5; ++l)
+      for (int32_t t = 1; t <= mm.NOOFAGGINT; ++t) {
+        mm.TRAVELTIME(l, t) = mm.TRAVELTIME_SIM(l, t);
+        mm.DIFFMG(l, t) = mm.DIFFMG_SIM(l, t);
+        for (int32_t k = 1; k <= 11; ++k) mm.OPENALTYMG(l, t, k) = mm.OPENALTYMG_SIM(l, t, k);
+        for (int32_t g = 1; g <= 2; ++g) mm.MOVETURNMG(l, t, g) = mm.MOVETURNMG_SIM(l, t, g);
+      }
   }
 
   // Every entry of PENALTYMG is 0 but those of the two movements out of
@@ -202,6 +224,49 @@
   }
 }
 
+// The length of the aggregation interval only sets which intervals a penalty
+// is the mean of. By interval, from t = 2 on and with D = 2: left 2.625,
+// 5.3125, 9, 13.6875, 19.375, 26.0625; through 13, 19.625, 26.5, 33.625, 41,
+// 48.625; 0 at both ends. D = 1000 adds 124.75 to each of these left values
+// and 249.5 to each through one. The clip is of the mean: in blocks of four
+// the left values at t = 2, 3, 4 are all above 99.999, and the penalty of
+// their block is 391.1875 / 4 = 97.796875.
+TEST(SomarginalSiminterval, BlockPenaltyIsTheClippedMeanOfItsIntervals) {
+  struct Case {
+    int32_t n, agg;
+    float d;
+    std::vector<float> left, through;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 2.0f, {0, 2.625f, 0, 0}, {0, 13, 0, 0}},
+      {8,
+       1,
+       2.0f,
+       {0, 2.625f, 5.3125f, 9, 13.6875f, 19.375f, 26.0625f, 0, 0},
+       {0, 13, 19.625f, 26.5f, 33.625f, 41, 48.625f, 0, 0}},
+      {8,
+       2,
+       2.0f,
+       {1.3125f, 7.15625f, 16.53125f, 13.03125f, 0},
+       {6.5f, 23.0625f, 37.3125f, 24.3125f, 0}},
+      {8, 4, 2.0f, {4.234375f, 14.78125f, 0}, {14.78125f, 30.8125f, 0}},
+      {8, 8, 2.0f, {9.5078125f, 0}, {22.796875f, 0}},
+      {8,
+       2,
+       1000.0f,
+       {63.6875f, 99.999f, 99.999f, 75.40625f, 0},
+       {99.999f, 99.999f, 99.999f, 99.999f, 0}},
+      {8, 4, 1000.0f, {97.796875f, 99.999f, 0}, {99.999f, 99.999f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " intervals in blocks of " << c.agg << ", D " << c.d);
+    Marginal f(c.n, c.agg, c.n / c.agg + 1);
+    f.linear(Series{.d = c.d});
+    SOMARGINAL_SIMINTERVAL(f.m());
+    f.expect_penalties(c.left, c.through);
+  }
+}
+
 // A slope that turns negative keeps its value for the link's later
 // intervals. Five intervals, each its own aggregation interval; T1 = 1 + 4 x2
 // (LS = 4), T2 = 20, 17, 14, 5, 2: at t = 2 SS = -1, at t = 3 the estimate
@@ -334,6 +399,14 @@
         }
       },
   };
+  // The penalties by hand, a row for each series; the second is the first
+  // with D = 1000, which takes every interval with slopes past the clip.
+  const std::vector<std::vector<float>> left = {{0, 2.625f, 5.3125f, 9, 13.6875f, 0},
+                                                {0, 99.999f, 99.999f, 99.999f, 99.999f, 0},
+                                                {0, 0, 0, 0, 0, 0}};
+  const std::vector<std::vector<float>> through = {{0, 13, 19.625f, 26.5f, 33.625f, 0},
+                                                   {0, 99.999f, 99.999f, 99.999f, 99.999f, 0},
+                                                   {0, 2, 9, 20, 35, 0}};
   for (size_t i = 0; i < series.size(); ++i) {
     SCOPED_TRACE(i);
     Marginal f(6, 1, 6);
@@ -343,32 +416,20 @@
     series[i](f);
     SOMARGINAL_SIMINTERVAL(m);
     std::vector<float> per_interval(m.PENALTYMG.begin(), m.PENALTYMG.end());
-    m.TRAVELTIME.allocate(5, 6);
-    m.DIFFMG.allocate(5, 6);
-    m.OPENALTYMG.allocate(5, 6, 11);
-    m.MOVETURNMG.allocate(5, 6, 2);
-    for (int32_t l = 1; l <= 5; ++l)
-      for (int32_t t = 1; t <= 6; ++t) {
-        m.TRAVELTIME(l, t) = m.TRAVELTIME_SIM(l, t);
-        m.DIFFMG(l, t) = m.DIFFMG_SIM(l, t);
-        for (int32_t k = 1; k <= 11; ++k) m.OPENALTYMG(l, t, k) = m.OPENALTYMG_SIM(l, t, k);
-        for (int32_t g = 1; g <= 2; ++g) m.MOVETURNMG(l, t, g) = m.MOVETURNMG_SIM(l, t, g);
-      }
+    f.means_from_series();
     for (int call = 1; call <= 2; ++call) {
       m.PENALTYMG.fill(5.0f);
       SOMARGINAL(m);
       EXPECT_EQ(std::vector<float>(m.PENALTYMG.begin(), m.PENALTYMG.end()), per_interval);
     }
-    if (i == 2) f.expect_penalties({0, 0, 0, 0, 0, 0}, {0, 2, 9, 20, 35, 0});
+    f.expect_penalties(left[i], through[i]);
   }
 }
 
 TEST(Somarginal, WorkArrayNotMadeStopsWithItsLine) {
   Marginal f(6, 1, 6);
   Model& m = f.m();
-  for (auto* a : {&m.TRAVELTIME, &m.DIFFMG}) a->allocate(5, 6);
-  m.OPENALTYMG.allocate(5, 6, 11);
-  m.MOVETURNMG.allocate(5, 6, 2);
+  f.allocate_means();
   f.record_allocations("TIMEPENAL_TEMP");
   const std::string line = " allocate TimePenal_temp error - insufficient memory";
   EXPECT_THROW(SOMARGINAL(m), RunStopped);
